In the subject object passed to `req_gen`, each `oid_type_N` property must currently be an integer. A page author therefore has to look up and hard-code bare ASN.1 tag numbers, which are easy to mix up and say nothing to the next reader. Let `oid_type_N` also accept the standard ASN.1 type name as text: "OCTET STRING", "UTF8String", "NumericString", "PrintableString", "IA5String" or "BMPString", spelled exactly so. Integers must keep their present meaning, and any other text must still end in `ZYB_ERR_PARAM`, so a misspelled name is reported instead of producing a request with the wrong encoding.

The loop in `read_subject` fetches three properties per entry, and the middle one, `oid_type_N`, goes through `zybplugin::read_int`. That helper accepts a whole number in 32-bit range and returns false for anything else. A page that writes a type name therefore gets `ZYB_ERR_PARAM`, just as if the property were missing. The author has to know that a UTF-8 string is 12 and a printable string is 19, and nothing in the page's script explains those numbers.

The core does not need to change for this. `zyb.h` already defines constants for six string types of a subject value, from `ZYB_OCTET_STRING` to `ZYB_BMPSTRING`, and `zyb_subject_entry` has an `oid_type` field for the tag. Only the translation from a name to one of those constants is missing, and the place where the page's property is read is the right one for it. I put the pairs into a small constant table, `kStringTypes`, and add a helper, `read_string_type`, which the loop calls in place of `read_int`. The condition around the call keeps its shape, and a false result still leads to the same return.

The helper tries the integer first and returns at once when that succeeds. This order keeps every numeric input on its present path, including numbers that are not string tags. I do not want to validate integers against the table, because the assignment further down deliberately keeps the low 8 bits of whatever number arrives, and the header says that the core turns unknown types into `ZYB_BMPSTRING`. Refusing such numbers would break pages that work today, and the need here is only for a readable alternative.

Names are different, because no page can be using them successfully yet, so I can be strict from the start. An unknown name makes the helper return false, and the result is `ZYB_ERR_PARAM`. The alternative would be to fall back to `ZYB_BMPSTRING`, as the core does for numbers, but then a typo would silently change the encoding of a subject field in a signed request. The comparison is exact, including case, and uses ASN.1's own spelling. That spelling puts a space in "OCTET STRING" and none in the other five. Accepting variants would enlarge the interface without helping anyone who can copy the standard name.

Take an entry whose `oid_type_1` is the text "UTF8String". Under the present lines `read_int` returns false and `read_subject` returns `ZYB_ERR_PARAM`. Under the new lines `read_int` still fails, `read_text` delivers the name, the table gives `ZYB_UTF8STRING`, which is 12, and `entry.oid_type` becomes 12. If the same property is the integer 300, both the present and the new lines store 44, because the integer path is taken and the mask with 0xFF applies as before.

A few texts deserve attention. The text "12" is not a name in the table, so it stays an error; I do not parse digits out of text. The text "utf8string" is refused because of its case. An empty text matches nothing. A name with a NUL inside does not match either, since comparing a `std::string` with a C string takes the full length into account. An absent property fails both reads and keeps its present result.

Two comments need adjusting along with the code. The one above the loop's reads says that a property which cannot be read ends the loop, and it should also mention a text that names no string type. The one on the 8-bit narrowing explains what happens to large numbers, and it helps to say there that tags found by name are unaffected, since the largest in the table is 30. The description of `read_subject` should also state that both forms are accepted.

A test should run `req_gen` with each of the six names and check that the core receives the matching tag. It should also pin that an integer such as 12 gives the same entry as "UTF8String", that 300 still arrives as 44, and that "utf8string", "12" and an absent property all leave `ZYB_ERR_PARAM` as the last error. One request that mixes a name in one entry with a number in the next would confirm that the two forms are independent per entry.

@@ -17,6 +17,21 @@
 
 // More subject entries than any certificate name holds are refused before anything is allocated.
 constexpr int32_t kMaxSubjectEntries = 256;
+
+// An ASN.1 string type of a subject value, with the name that a page may give instead of the tag.
+struct StringType {
+  // ASN.1's own spelling; read_string_type compares it exactly, case included.
+  const char *name;
+  // The universal tag, as the core takes it in zyb_subject_entry.
+  int32_t tag;
+};
+// The string types that the core knows for a subject value.
+const StringType kStringTypes[] = {{"OCTET STRING", ZYB_OCTET_STRING},
+                                   {"UTF8String", ZYB_UTF8STRING},
+                                   {"NumericString", ZYB_NUMERICSTRING},
+                                   {"PrintableString", ZYB_PRINTABLESTRING},
+                                   {"IA5String", ZYB_IA5STRING},
+                                   {"BMPString", ZYB_BMPSTRING}};
 
 // The property of the input object of load_x509_from_data for a format, with its log line; NULL
 // for a format that the method refuses.
@@ -41,9 +56,26 @@
   return nullptr;
 }
 
+// Reads the string type of a subject value: an integer as it stands, or a text that is one of the
+// names in kStringTypes. False for any other text and for a property that is neither.
+bool read_string_type(const FB::JSObjectPtr &subject, const char *property, int32_t &tag) {
+  // Integers come first and are not checked against the table: the core decides about unknown tags.
+  if (zybplugin::read_int(subject, property, tag)) return true;
+  std::string name;
+  if (!zybplugin::read_text(subject, property, name)) return false;
+  for (const StringType &t : kStringTypes) {
+    if (name == t.name) {
+      tag = t.tag;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the subject object of req_gen into `entries` and logs each entry as it is read. The
 // texts must fit their record fields with the terminating zero, and hold no NUL of their own
-// (the record would silently end there). ZYB_OK, ZYB_ERR_PARAM or ZYB_ERR_MEMORY.
+// (the record would silently end there). A string type is given as its tag or by its ASN.1 name.
+// ZYB_OK, ZYB_ERR_PARAM or ZYB_ERR_MEMORY.
 int read_subject(const FB::JSObjectPtr &subject, std::vector<zyb_subject_entry> &entries, int32_t &count) {
   // oids_count must read as a 32-bit integer; otherwise the result is ZYB_ERR_PARAM and `entries`
   // stays untouched.
@@ -67,10 +99,11 @@
     std::string oid;
     int32_t oid_type = 0;
     std::u16string value;
-    // The first property that cannot be read ends the loop with ZYB_ERR_PARAM; entries read and
-    // logged before it stay in the vector, but req_gen reports the error and never calls the core.
+    // The first property that cannot be read, or a text that names no string type, ends the loop
+    // with ZYB_ERR_PARAM; entries read and logged before it stay in the vector, but req_gen reports
+    // the error and never calls the core.
     if (!zybplugin::read_text(subject, ("oid_" + n).c_str(), oid) ||
-        !zybplugin::read_int(subject, ("oid_type_" + n).c_str(), oid_type) ||
+        !read_string_type(subject, ("oid_type_" + n).c_str(), oid_type) ||
         !zybplugin::read_text(subject, ("value_" + n).c_str(), value))
       return ZYB_ERR_PARAM;
     zyb_subject_entry &entry = entries[static_cast<size_t>(k - 1)];
@@ -82,6 +115,7 @@
     // size() + 1 also copies the terminating zero that c_str() guarantees.
     std::memcpy(entry.oid, oid.c_str(), oid.size() + 1);
     // Only the low 8 bits survive, reinterpreted as signed: 300 becomes 44 and 200 becomes -56.
+    // The tags found by name are all small enough to pass unchanged.
     entry.oid_type = static_cast<int8_t>(static_cast<uint8_t>(oid_type & 0xFF));
     std::memcpy(entry.value, value.c_str(), (value.size() + 1) * sizeof(zyb_wchar_t));
     zyb_info("OID:\t%s", oid.c_str());
